The handle tests check that a drawing accepts handles set as from a file, but they create no object afterwards, so a new handle that collides with a file's or a reserved one would go unnoticed. Please cover new entities added after such handles, a low handle leaving the seed up, a refused claim leaving the owner in place, and a handle given to a table being treated as taken.

The handle test for the fixture's drawing reserves 0x800, sees the seed at 0x801, has a claim on 0x4F0 refused and moves layer zero to 0x10. It then looks up 0x10 and ends. The test of a database built for reading ends in a similar way: the block table takes 5, the layer table gets 6 when asked, and nothing checks what 6 means afterwards. The purpose of the seed is that handles given out later are free, and that is the step both tests leave out.

A concrete fault shows the gap. Suppose `setObjectHandle` always set the seed to one above the handle it was given. Moving layer zero to 0x10 would then drop the seed from 0x801 to 0x11. The present lines would still pass, because the seed is last read before that call. With a check that the seed is at least 0x801 straight after the move, the same fault fails at once. Likewise, if the reserved 0x800 were recorded but later handed to an entity, only appending an entity can reveal it.

So I append three points after the low handle is set. Each must have a handle above the previous one, starting from 0x800, must lie below the current seed, and must be found again by that handle. I compare with bounds rather than expecting exactly 0x801, 0x802 and 0x803, because the database may give handles to objects of its own in between. What matters is that handles go upwards from the seed, not that they are consecutive. The append can return a null id, so I assert against that before using its handle.

The refusal on 0x4F0 also deserves more than its status. A database could return `eDuplicateKey` and still have pointed the handle at layer zero. Looking up 0x4F0 right after the refusal and expecting `kept` rules that out, which means declaring `found` a little earlier. I put this before the move to 0x10, so that the later move cannot hide a wrong result.

In the reading test, the handle 6 comes from the database rather than from the file, so it is the likeliest one to be given out without being recorded as in use. After the layer table has it, the seed must be above 6, a lookup of 6 must return the layer table, and both the linetype table and a newly added kept object must be refused it with `eDuplicateKey`. The linetype table must still have handle 1 after its refusal. I stay with the direct database calls here, since this database is built for reading and the fixture's append needs a model space. These are all sharper expectations of behaviour the database should already have, so only the tests change.

@@ -71,11 +71,28 @@
     EXPECT_EQ(db.reserveHandle(AcDbHandle(0x800)), Acad::eOk);
     EXPECT_EQ(db.handseed(), AcDbHandle(0x801));
     EXPECT_EQ(db.setObjectHandle(db.layerZero(), AcDbHandle(0x4F0)), Acad::eDuplicateKey);
-    // A handle far below the seed is accepted as long as it is free.
+    // A refused claim leaves the handle with the object that had it first.
+    AcDbObjectId found;
+    EXPECT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(0x4F0)), Acad::eOk);
+    EXPECT_EQ(found, kept);
+    // A handle far below the seed is accepted as long as it is free, and the seed does not
+    // follow it down.
     EXPECT_EQ(db.setObjectHandle(db.layerZero(), AcDbHandle(0x10)), Acad::eOk);
-    AcDbObjectId found;
+    EXPECT_GE(db.handseed(), AcDbHandle(0x801));
     EXPECT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(0x10)), Acad::eOk);
     EXPECT_EQ(found, db.layerZero());
+
+    // New objects get handles above all of these, the reserved 0x800 included.
+    AcDbHandle last(0x800);
+    for (int i = 0; i < 3; ++i) {
+        const AcDbObjectId added = append(new AcDbPoint({double(i), 0, 0}));
+        ASSERT_FALSE(added.isNull());
+        EXPECT_GT(added.handle(), last);
+        EXPECT_LT(added.handle(), db.handseed());
+        EXPECT_EQ(db.getAcDbObjectId(found, false, added.handle()), Acad::eOk);
+        EXPECT_EQ(found, added);
+        last = added.handle();
+    }
 }
 
 TEST(IdHandleReadingTest, TablesOfADatabaseBuiltForReadingTakeTheFilesHandles) {
@@ -88,6 +105,16 @@
     EXPECT_EQ(db.setObjectHandle(db.blockTableId(), AcDbHandle(5)), Acad::eOk);
     // A table the file named no handle for gets one above the file's when asked.
     EXPECT_EQ(db.layerTableId().handle(), AcDbHandle(6));
+    // Once given out, 6 is as taken as a handle of the file: the seed is above it, and neither
+    // another table nor an object added later can have it.
+    EXPECT_GT(db.handseed(), AcDbHandle(6));
+    EXPECT_EQ(db.setObjectHandle(db.linetypeTableId(), AcDbHandle(6)), Acad::eDuplicateKey);
+    EXPECT_EQ(db.linetypeTableId().handle(), AcDbHandle(1));
+    EXPECT_EQ(db.addObject(std::make_unique<db::KeptObject>(u"XRECORD"), {}, AcDbHandle(6)),
+              Acad::eDuplicateKey);
+    AcDbObjectId found;
+    EXPECT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(6)), Acad::eOk);
+    EXPECT_EQ(found, db.layerTableId());
     dbtest::expectNoneOpen(db);
 }
 
